Switching the hosted network on or off adds or removes one station tab, Virtual WiFi. Yet every tab after the first is torn down and built again. The pages in between lose their windows along with anything typed but not yet stored, and the view flickers.

The tabs that stand before the Virtual WiFi tab's place should stay untouched by such a switch. The tab order, the selected tab afterwards and the recorded Virtual WiFi index should be as today. Full rebuilds of the station, access-point and mesh views should keep working as they do.

UpdateVirtualWifiTab compares the tab at g_nVWiFiTabIndex with m_VirtualWiFiPage and, when that disagrees with g_bSoftApEnabled, calls RebuildStationTabs(true). That call removes every tab from index 1 on, waits for a running mode switch, gathers the facts, asks StationTabPlan for the order and adds all the planned tabs again. Only tab 0 survives, although the difference between the two states is a single tab.

The cost is more than wasted work. RemovePage destroys a page's window and AddPage makes a new one, so the controls of each page in between start afresh. Anything entered there and not yet stored is gone, for a switch that has nothing to do with those pages. The user also sees the row of tabs collapse to one and grow back.

The existing comment gives the reason for the rebuild: the profile editor's tab is always last, so the Virtual WiFi tab cannot simply be added at the end. That explains why the editor's tab has to be removed and added again, but not why the tabs before both of them should go. CPropertyView only appends, so the smallest possible change is to cut the row at the Virtual WiFi tab's place and add from there on. The editor's window is still made anew, and I accept that, because inserting in the middle would need a new operation on the view class.

I do not want UpdateVirtualWifiTab to add its two pages by hand. That would put a second copy of the tab order next to StationTabPlan, and the two could drift apart. The plan should still decide, and the code that applies it should leave alone a tab that already stands where the plan wants it.

So AddTab becomes PutTab, which takes the index the plan has reached. If the page at that index is already the wanted one, it moves on. Otherwise it removes everything from that index, appends the page and returns the new page count. A null page returns the index unchanged, so a page that this program lacks still takes no place.

Comparing pages matters because the other facts may have changed since the last rebuild. Zero Config may have started, or the debug page may have been switched on. A fixed count of tabs to keep would then leave a stale row standing, whereas the comparison cuts at the first tab that no longer fits. FillStationTabs also removes whatever is left past the end of the plan.

Take a station view with seven tabs, the editor at index 6 and g_nVWiFiTabIndex at 6, and let the hosted network come on. At present tabs 6 down to 1 are removed, so six windows are destroyed and seven are made. With PutTab, only tab 6 is removed, tabs 1 to 5 are recognised in place, the Virtual WiFi page is added at index 6 and the editor at 7. The resulting order and index are the same.

Switching off is the reverse, with the Virtual WiFi tab at 6 and the editor at 7. The present code destroys seven windows and makes six. The new code removes tabs 7 and 6, keeps 1 to 5 and adds the editor at 6. The index is again recorded as 6, because without the hosted network it is taken when the plan reaches NetworkProperty.

The ordinary rebuilds must not inherit this thrift. After a mode switch the pages should come up fresh, so UpdateApView, UpdateMeshView and RebuildStationTabs still remove their tabs before anything is put in. PutTab then finds nothing at the index and always appends. Because it returns the page count, the index it hands on equals the count that the present loop reads before each AddTab, also when an AddPage fails.

The order of steps is worth keeping too: tabs go first, then comes the wait, and only then is bProtocolDriverInitialized read, since up to 30 s may have passed. That sequence would now stand in four functions, so ClearTabs holds it once and returns whether tabs may be added. For the hosted network it removes only the tabs from the Virtual WiFi place on, which have to go in any case.

If the driver library is not started after the wait, the present path leaves only the first tab, then still selects a tab and shows the station view. I keep that result by removing the tabs from 1 on in that branch. Keeping the middle pages there would leave live settings pages without a driver behind them, which the present code avoids.

The first tab needs a small guard. RebuildStationTabs(true) never removes tab 0 of a view that has tabs, while g_nVWiFiTabIndex might be 0 or lower before any rebuild has set it. I therefore cut at 1 in that case. An index past the end is harmless, because RemoveTabsFrom then runs no pass and the comparison with the plan does the rest.

One difference needs checking. The page the user is on may now survive, so the final SetActivePage leaves a live page instead of one that the rebuild has already replaced. If such a page can refuse in OnKillActive, the new tab might not be selected. The return value is ignored today, and I leave it so. The pages in between also keep what they show until their next refresh, which is already how the first tab behaves.

A test should give one of the middle pages a recognisable window handle, call UpdateVirtualWifiTab with g_bSoftApEnabled set and then cleared, and expect the same handle both times. It should also pin down the tab order, g_nVWiFiTabIndex, the selected tab (the Virtual WiFi tab after switching on, tab 0 after switching off) and the single remaining tab when bProtocolDriverInitialized is 0. A further case should change another fact, such as g_bShowDebugPage, between two calls and expect the row to match the plan. UpdateStationViewKeepFirst should still give the middle pages new windows.

@@ -1,5 +1,6 @@
 // The frame's tab rebuilds of the station, access-point and mesh set views. The tabs follow
-// the pure plans of TabPlan.h; a page that this program does not have yet is skipped.
+// the pure plans of TabPlan.h; a page that this program does not have yet is skipped. When only
+// the hosted network was switched, the tabs before the Virtual WiFi tab keep their windows.
 #include "MainFrame.h"
 
 #include "TabPlan.h"
@@ -28,7 +29,7 @@
 
 // Goes from the last tab down, so a removal never shifts the index of one still to be removed:
 // with five tabs and first = 1 it removes 4, 3, 2 and 1 and leaves tab 0. An empty view runs no
-// pass.
+// pass, nor does a `first` at or past the number of tabs.
 void RemoveTabsFrom(CPropertyView& view, int first)
 {
     for (int index = view.GetPageCount() - 1; index >= first; --index) view.RemovePage(index);
@@ -48,14 +49,31 @@
     }
 }
 
-// A null page is left out without taking an index, so the tabs after it move up by one.
-void AddTab(CPropertyView& view, const TabPage& tab)
-{
-    if (tab.page) view.AddPage(tab.page, tab.caption);
+// The first half of every change of tabs: removes the tabs from `first` on and waits for a
+// running switch. Whether the driver library is started is read after the wait, as up to 30 s may
+// have passed by then; false when it is not, and then no tab is to be added.
+bool ClearTabs(CPropertyView& view, int first)
+{
+    RemoveTabsFrom(view, first);
+    WaitWhileUIBusy();
+    return bProtocolDriverInitialized != 0;
+}
+
+// Makes `tab` the tab at `index` and returns the index for the next one. A page that stands there
+// already keeps its window; otherwise the tabs from `index` on are removed and the page is added
+// at the end, which is then `index`. A null page is left out without taking an index, so the tabs
+// after it move up by one; so do they when the page cannot be made.
+int PutTab(CPropertyView& view, int index, const TabPage& tab)
+{
+    if (!tab.page) return index;
+    if (index < view.GetPageCount() && view.GetPage(index) == tab.page) return index + 1;
+    RemoveTabsFrom(view, index);
+    view.AddPage(tab.page, tab.caption);
+    return view.GetPageCount();
 }
 
 // Turns a plan entry into the view's own page and its caption. An entry without a case here gets a
-// null page, which AddTab skips, so it adds no tab.
+// null page, which PutTab skips, so it adds no tab.
 TabPage StationPage(CWLanSetView& view, SetViewTab tab)
 {
     switch (tab) {
@@ -79,7 +97,7 @@
         return {&view.m_NormalSCPage, g_strPageNames[kPageNormalSC]};
     case SetViewTab::Ccx:
         // This page is held by pointer, unlike the others here, so it may be null;
-        // RebuildStationTabs reports it as shown only when the pointer is set.
+        // GatherStationFacts reports it as shown only when the pointer is set.
         return {view.m_pCcxPage, g_strPageNames[kPageCcx]};
     case SetViewTab::DbgWnd:
         return {&view.m_DbgWndPage, g_strPageNames[kPageDbgWnd]};
@@ -130,45 +148,9 @@
     }
 }
 
-} // namespace
-
-// Empties the access-point view, waits for a running switch, then fills it from ApTabPlan.
-// FinishModeSwitch reaches it through OnUpdateApView once the access-point worker has left its
-// done flag.
-void CMainFrame::UpdateApView()
-{
-    DbgLogText("************ Update AP View *************\n");
-    auto* view = dynamic_cast<CWLanAPSetView*>(GetView(kApView));
-    if (!view) return;
-    RemoveTabsFrom(*view, 0);
-    WaitWhileUIBusy();
-    // Read after the wait, as up to 30 s may have passed by then. Without the driver library the
-    // view stays without tabs and ShowView is not called.
-    if (!bProtocolDriverInitialized) return;
-    g_bShowMacFilterPage = 1;
-    ApTabFacts facts;
-    facts.wds = g_nAPType == kApTypeWds;
-    facts.xpOrLater = g_bXPOrLater != 0;
-    facts.icsPageShown = g_bShowIcsPage != 0;
-    for (SetViewTab tab : ApTabPlan(facts)) AddTab(*view, ApPage(*view, tab));
-    view->SetActivePage(0);
-    ShowView(kApView);
-}
-
-void CMainFrame::RebuildStationTabs(bool keepFirst)
-{
-    DbgLogText("************ Update Station View *************\n");
-    auto* view = dynamic_cast<CWLanSetView*>(GetView(kStationView));
-    if (!view) return;
-    // An empty view has no first tab to keep: keepFirst then turns into a full rebuild, and the
-    // plan is told so through facts.keepsFirstTab.
-    const bool keepsFirst = keepFirst && view->GetPageCount() > 0;
-    RemoveTabsFrom(*view, keepsFirst ? 1 : 0);
-    WaitWhileUIBusy();
-    if (!bProtocolDriverInitialized) return;
-    g_bShowAdvancedPage = 1;
-
-    // Gathered after the wait, so that the plan sees the flags as a finished switch left them.
+// To be called after ClearTabs, so that the plan sees the flags as a finished switch left them.
+StationTabFacts GatherStationFacts(const CWLanSetView& view, bool keepsFirst)
+{
     StationTabFacts facts;
     facts.keepsFirstTab = keepsFirst;
     facts.xpOrLater = g_bXPOrLater != 0;
@@ -176,23 +158,69 @@
     facts.ezConfigShown = g_bShowEzConfigPage != 0;
     facts.simpleConfigShown = g_bShowSimpleConfigPage != 0;
     facts.debugPageShown = g_bShowDebugPage != 0;
-    facts.ccxPageShown = kXpEdition && g_bShowCCXPage && view->m_pCcxPage;
+    facts.ccxPageShown = kXpEdition && g_bShowCCXPage && view.m_pCcxPage;
     facts.hostedNetworkEnabled = g_bSoftApEnabled != 0;
-    const std::vector<SetViewTab> plan = StationTabPlan(facts);
+    return facts;
+}
+
+// Brings the station view in line with its plan, from tab 0 on or, with `keepsFirst`, from tab 1
+// on. Tabs that the caller left standing stay as far as they match the plan; from the first one
+// that does not, the tabs are made anew. Selects no tab.
+void FillStationTabs(CWLanSetView& view, bool keepsFirst)
+{
+    g_bShowAdvancedPage = 1;
+    const StationTabFacts facts = GatherStationFacts(view, keepsFirst);
 
     // Cleared before the loop, so that a plan without the Profile tab does not leave the 1 of an
     // earlier rebuild standing.
     g_bProfileTabShown = 0;
-    for (SetViewTab tab : plan) {
+    // The zero-based index of the plan's next tab: with tab 0 kept and four more in place it is 5.
+    int next = keepsFirst ? 1 : 0;
+    for (SetViewTab tab : StationTabPlan(facts)) {
         if (tab == SetViewTab::Profile) g_bProfileTabShown = 1;
         // The Virtual WiFi tab's index, or the one it would have.
         if (tab == SetViewTab::VirtualWiFi || (tab == SetViewTab::NetworkProperty && !facts.hostedNetworkEnabled))
-            g_nVWiFiTabIndex = view->GetPageCount();
-        // Added only after the page count was read above: the count before adding is the
-        // zero-based index the page gets. With tab 0 kept and four more added, the count is 5 and
-        // the next tab becomes index 5.
-        AddTab(*view, StationPage(*view, tab));
-    }
+            g_nVWiFiTabIndex = next;
+        next = PutTab(view, next, StationPage(view, tab));
+    }
+    // Whatever still stands behind the plan's last tab is not part of it.
+    RemoveTabsFrom(view, next);
+}
+
+} // namespace
+
+// Empties the access-point view, waits for a running switch, then fills it from ApTabPlan.
+// FinishModeSwitch reaches it through OnUpdateApView once the access-point worker has left its
+// done flag.
+void CMainFrame::UpdateApView()
+{
+    DbgLogText("************ Update AP View *************\n");
+    auto* view = dynamic_cast<CWLanAPSetView*>(GetView(kApView));
+    if (!view) return;
+    // Without the driver library the view stays without tabs and ShowView is not called.
+    if (!ClearTabs(*view, 0)) return;
+    g_bShowMacFilterPage = 1;
+    ApTabFacts facts;
+    facts.wds = g_nAPType == kApTypeWds;
+    facts.xpOrLater = g_bXPOrLater != 0;
+    facts.icsPageShown = g_bShowIcsPage != 0;
+    int next = 0;
+    for (SetViewTab tab : ApTabPlan(facts)) next = PutTab(*view, next, ApPage(*view, tab));
+    view->SetActivePage(0);
+    ShowView(kApView);
+}
+
+void CMainFrame::RebuildStationTabs(bool keepFirst)
+{
+    DbgLogText("************ Update Station View *************\n");
+    auto* view = dynamic_cast<CWLanSetView*>(GetView(kStationView));
+    if (!view) return;
+    // An empty view has no first tab to keep: keepFirst then turns into a full rebuild, and the
+    // plan is told so through facts.keepsFirstTab.
+    const bool keepsFirst = keepFirst && view->GetPageCount() > 0;
+    // All other tabs go before the view is filled, so that their pages get new windows.
+    if (!ClearTabs(*view, keepsFirst ? 1 : 0)) return;
+    FillStationTabs(*view, keepsFirst);
     view->SetActivePage(0);
     ShowView(kStationView);
 }
@@ -208,10 +236,9 @@
     DbgLogText("************ Update Mesh View *************\n");
     auto* view = dynamic_cast<CWLanMeshSetView*>(GetView(kMeshView));
     if (!view) return;
-    RemoveTabsFrom(*view, 0);
-    WaitWhileUIBusy();
-    if (!bProtocolDriverInitialized) return;
-    for (SetViewTab tab : MeshTabPlan(g_nMeshType)) AddTab(*view, MeshPage(*view, tab));
+    if (!ClearTabs(*view, 0)) return;
+    int next = 0;
+    for (SetViewTab tab : MeshTabPlan(g_nMeshType)) next = PutTab(*view, next, MeshPage(*view, tab));
     view->SetActivePage(2);
     view->SetActivePage(0);
     ShowView(kMeshView);
@@ -224,21 +251,24 @@
 {
     auto* view = dynamic_cast<CWLanSetView*>(GetView(kStationView));
     if (!view || view->GetPageCount() == 0) return;
-    // The Virtual WiFi tab stands before the profile editor's tab, which is always last, so it
-    // cannot simply be added at or removed from the end: the tabs after the first are rebuilt,
-    // which puts it in its place (or leaves it out) and sets g_nVWiFiTabIndex.
+    const bool wanted = g_bSoftApEnabled != 0;
     const bool shown = view->GetPage(g_nVWiFiTabIndex) == &view->m_VirtualWiFiPage;
-    if (g_bSoftApEnabled && !shown) {
-        RebuildStationTabs(true);
-        // RebuildStationTabs ends on tab 0, so the new tab is selected afterwards, by the index
-        // the rebuild has just set.
-        view->SetActivePage(g_nVWiFiTabIndex);
-        ShowView(kStationView);
-    } else if (!g_bSoftApEnabled && shown) {
-        RebuildStationTabs(true);
-        view->SetActivePage(0);
-        ShowView(kStationView);
-    }
+    if (wanted == shown) return;
+    DbgLogText("************ Update Station View *************\n");
+    // The Virtual WiFi tab stands before the profile editor's tab, which is always last, and a
+    // page can only be added at the end. So the tabs from its place on are removed and put back
+    // with it or without it, while the tabs before it keep their windows. The first tab stays in
+    // any case, also when no rebuild has set the index yet.
+    const int place = g_nVWiFiTabIndex > 0 ? g_nVWiFiTabIndex : 1;
+    if (ClearTabs(*view, place)) {
+        FillStationTabs(*view, true);
+    } else {
+        // Without the driver library only the first tab is left, as after a rebuild.
+        RemoveTabsFrom(*view, 1);
+    }
+    // A new tab is selected by the index that FillStationTabs has just set.
+    view->SetActivePage(wanted ? g_nVWiFiTabIndex : 0);
+    ShowView(kStationView);
 }
 
 LRESULT CMainFrame::OnUpdateApView(WPARAM, LPARAM)
